The test of opening the bulk label dialog from the definitions screen only shows that a dialog with the right title appears. It would still pass if the screen handed that dialog the wrong catalogue or stock. Please cover the opened dialog in use: it offers the gold definition and not a scrap one, continues from the codes in stock, saves its labels, and lists the same codes when opened again.

The present test calls `_open_bulk_barcode_dialog()` and then looks at one recorded box, its kind "dialog" and its title "Toplu Barkod Basımı". No definition is added before that, and nothing is queued in `prompter.dialogs`, so `FakePrompter::run_dialog` records the title and returns `QDialog::Rejected`. The dialog is never operated. What the opener passes to the constructor therefore goes unchecked: if it passed the scrap managers, the kind and the title would still match.

The fixture's `dialog()` helper probably cannot close this gap, since it has to pick the managers itself rather than take the ones the screen picks. I want to drive the very dialog that the screen creates. `FakePrompter` already supports this, because each function in `dialogs` receives the `QDialog&` and gives its result. I queue a lambda that casts to `BulkBarcodeDialog`, makes a preview and prints. Choosing a prefix, setting a quantity, generating and reading the list belong together, so I put them in a `preview` helper beside `listed`. It finds the product by item data, because the prefix is what identifies it there.

As an example, take a "Product" definition with prefix ABC, a "Scrap" definition with prefix HRD, and one gold piece in stock coded ABC/004. Today such data would change nothing in the test's outcome. With the new case, the combo has to hold exactly 1 entry and a preview of 2 has to list ABC/005 and ABC/006. If the opener passed the scrap definitions, `findData("ABC")` would give -1 and those codes could not appear. If it passed the wrong stock, the numbering would probably start at ABC/001.

I open the dialog twice. The dialog's contract is that codes are neither stored nor reserved, so printing labels must not move the numbering forward; they count only once pieces carrying them are taken in. The second opening must therefore list ABC/005 and ABC/006 again, even though the first one has saved labels for them. I queue a single file name, so the first opening writes toplu.pdf and the second gets an empty answer from `FakeSaveDialog`, which stands for a cancelled save. That is why the viewer must receive exactly one path.

Some details need care. If the cast fails, the lambda returns `Rejected` without recording a preview, so the comparison of the two previews fails instead of a null pointer being used. The saved file should have 2 pages, and the second should contain ABC/006, which ties the file to the list. I leave the clock alone, because the test chooses the file name itself and does not compare the suggested one. The existing test stays as it is, since it still covers opening with an empty catalogue.

@@ -119,6 +119,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < d.list_widget->count(); ++i) out.push_back(d.list_widget->item(i)->text().toStdString());
         return out;
+    }
+    // Chooses the product by its prefix and gives the codes that the preview lists for it.
+    std::vector<std::string> preview(BulkBarcodeDialog& d, const char* prefix, int quantity) {
+        d.product_combo->setCurrentIndex(d.product_combo->findData(prefix));
+        d.quantity_spin->setValue(quantity);
+        d.generate_preview();
+        return listed(d);
     }
 };
 
@@ -257,5 +264,35 @@
     EXPECT_EQ(prompter.shown[0].title, "Toplu Barkod Basımı");
 }
 
+TEST_F(BulkLabelsTest, TheOpenedDialogWorksOnTheGoldDefinitionsAndStock) {
+    add_definition("Product", "Bilezik", {{"barcode", "ABC"}});
+    // Has a prefix as well, but is not gold, so the dialog must not offer it.
+    add_definition("Scrap", "Hurda Bilezik", {{"barcode", "HRD"}});
+    open();
+    add_stock("Product", add_depot("Kasa"), "Bilezik", 1, "ABC/004");
+    std::vector<std::vector<std::string>> previews;
+    const auto use = [&](QDialog& opened) {
+        auto* d = qobject_cast<BulkBarcodeDialog*>(&opened);
+        if (!d) return int(QDialog::Rejected);
+        EXPECT_EQ(d->product_combo->count(), 1);
+        previews.push_back(preview(*d, "ABC", 2));
+        d->print_labels(false);
+        return int(QDialog::Accepted);
+    };
+    // One answer for two openings: the first saves its labels, the second is cancelled.
+    saves.answers = {folder + "/toplu.pdf"};
+    for (int i = 0; i < 2; ++i) {
+        prompter.dialogs.push_back(use);
+        screen()._open_bulk_barcode_dialog();
+    }
+    // Printing reserves no codes, so the second opening lists the same ones.
+    const std::vector<std::string> codes{"ABC/005", "ABC/006"};
+    EXPECT_EQ(previews, (std::vector<std::vector<std::string>>{codes, codes}));
+    ASSERT_EQ(opener.opened, std::vector<std::string>{folder + "/toplu.pdf"});
+    const auto pages = varnek::test::pdf_pages_text(folder + "/toplu.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[1].find("ABC/006"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnek::ui::test
